Settling should come to rest. When evaluation expressions form a circle, the rounds stop at their limit. Today the next settling takes the circle up again although nobody changed anything, so values and timestamps keep moving. A variable that reads the circle but feeds none can also be left with an outdated value. Declaring any variable makes every expression due again, so an unrelated ",##+1" counts up once more.

A circle should stay as it stands until something it reads changes, its plain readers should agree with it, and a declaration should wake only the expressions it concerns.

The settling loop runs rounds through all variables until a round moves nothing, or until there have been as many rounds as there are variables. Its comment says that needing more rounds means a circle, "which is left as it stands". That holds only until the next call. Nothing records that the loop gave up, so the clocks still say that some members of the circle read something newer than their last evaluation.

That follows from how isDue decides. An expression is due when an input's changedAt lies above its own evaluatedAt. In a circle, the first member in declaration order is evaluated and then the last member moves, so the first one is due again when the rounds run out. The next settling finds it due in its first round, and the circle runs through the full number of rounds again, whatever the call was meant for.

Take three double variables without limits, all 0, in this order: c with ",#a", a with ",#b+1", b with ",#a+1". The first round leaves c at 0 and makes a 1 and b 2. The second gives 1, 3 and 4, and the third gives 3, 5 and 6. Then the limit of three rounds ends the loop. A second settling with nothing touched in between arrives at 9, 11 and 12.

The example shows a second fault. c is on no circle, since nothing reads it, yet it ends at 3 while a stands at 5. It was evaluated in the last round before a moved. If I merely marked everything as evaluated once the limit is reached, the circle would stop, but c would keep that outdated 3 until someone touched a. So the circle and its readers need different treatment: the circle stops, and then the readers catch up with it.

The third cause is in bind. It sets evaluatedAt to 0 unconditionally, and settle calls it for all expressions whenever a declaration has cleared bound. An expression ",##+1" that has settled at 1 therefore becomes 2 as soon as some unrelated variable is declared and the list is settled. A resting circle would be woken in the same way, so repairing the loop alone would not be enough.

For bind I compare the positions just looked up with those stored before, and reset evaluatedAt only when the evaluation's positions differ. Display positions are refreshed as well but have no say, because evaluatedAt concerns the evaluation. A freshly compiled expression has evaluatedAt 0 already, so it is evaluated even when it reads no names. In the example above the ",##+1" variable now stays at 1.

One case needs care: a name that was unknown may have been given a position just past the end, and the new variable may then land on exactly that index. The positions compare equal, so bind does not reset anything. The reader is still due, because declare calls touch for the new index, and isDue checks changedAt for every input inside the list. A redeclared variable is due for the same reason, as its own changedAt has grown.

For the loop I keep the first phase as it is: the same order, the same limit and the same treatment of function callers. A smaller limit would save work, but it would change the values at which a circle stops today. After that phase I ask whether anything is still due. The fact that the last round moved something is not a sufficient sign, since a single variable with a constant expression moves in its only permitted round and is settled all the same.

If something is still due, I hold the circles and run rounds once more for the rest. To find the circles, every expression is held at first, and then those that no other held expression reads are released, repeatedly, until none is left to release. Each circle survives this, because every member is read by another member. The released expressions contain no circle, so the second phase settles them within the same limit. In the example only c is released, and it moves from 3 to 5.

What stays held may be slightly more than the circles. An expression that feeds a circle stays held too; if no circle lies before it, it has already settled in the first phase and loses nothing. One that lies between two circles stops together with them, which seems right to me: moving it would only give the second circle a reason to go on. A variable that reads its own name needs an exception, since its own move never makes it due again. I therefore do not count it as its own reader.

The hold must not allocate, because settle promises in its header to allocate nothing where values are numbers, and that header stays as it is. A separate list of flags would break the promise. Instead I set the top bit of evaluatedAt. That puts the value above any clock that can be reached, so isDue answers no without a change to its logic, and clearing the bit restores the former clock exactly. Released expressions thus keep their true history and are evaluated only when they are really behind.

Ending the hold gives every held expression the present clock, so nothing it has read so far counts as newer. I do this in a destructor, because an evaluation that throws in the second phase would otherwise leave expressions held for good. Later, any touch raises the clock above that value, so a changed input wakes the circle as before. A function caller is still asked in the first round of every settling, and a new answer can wake the circle too.

The bookkeeping for former values stays the same in both phases. "##" still reads the value from before the first round, moved still receives each position once, and forgetReturned runs after both phases, so it compares against the final values. Because both phases need the same evaluation step, I pull that step out of the loop into a local lambda, and the rounds into another. A flag for the first round replaces the test of the round number, so functions are not all asked again when the second phase starts.

Tests should pin the three variables at 5, 5 and 6 after one settling, and the same values with an empty moved after a second. Touching a should set the circle going again and leave c equal to a. A ",##+1" variable should stay at 1 when a stranger is declared, and should be evaluated again when it is redeclared itself. A reader of a name that is declared only later should still pick it up, and a plain chain declared in reverse order should settle in one call.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ranges>
 #include <utility>
 
 namespace vldv::base {
@@ -13,6 +15,9 @@
 
 /// In place of the number of a former value: the change of this variable is told in any case.
 constexpr unsigned toldBefore = unsigned(-1);
+
+/// On top of the clock in `evaluatedAt`: not to be evaluated, whatever its inputs do. No clock gets that far.
+constexpr std::uint64_t heldBit = std::uint64_t{1} << 63;
 
 bool store_number(SPMVar& variable, double number)
 {
@@ -41,6 +46,52 @@
     variable.set_string(text.c_str());
     return true;
 }
+
+/// Holds the expressions that no number of rounds settles, so that those behind them can be: all on a circle, with
+/// what a circle reads. At the end of its life they rest, until something that they read changes anew.
+class circle_hold {
+public:
+    circle_hold(std::vector<compiled_options>& all_, const std::uint64_t& clock_) : all(all_), clock(clock_)
+    {
+        for (compiled_options& options : all)
+            if (options.evaluation) options.evaluatedAt |= heldBit;
+        // What no held expression reads is on no circle. Releasing it may leave others without a reader. Readers are
+        // usually declared behind what they read, so that going backwards takes few passes.
+        bool isShrinking = true;
+        while (isShrinking) {
+            isShrinking = false;
+            for (std::size_t i = all.size(); i-- > 0;) {
+                if (!isHeld(all[i]) || isRead(i)) continue;
+                all[i].evaluatedAt &= ~heldBit;
+                isShrinking = true;
+            }
+        }
+    }
+    ~circle_hold()
+    {
+        for (compiled_options& options : all)
+            if (isHeld(options)) options.evaluatedAt = clock;
+    }
+    circle_hold(const circle_hold&) = delete;
+    circle_hold& operator=(const circle_hold&) = delete;
+
+private:
+    static bool isHeld(const compiled_options& options) { return (options.evaluatedAt & heldBit) != 0; }
+
+    /// By another held one; its own move is no reason to evaluate an expression again.
+    bool isRead(std::size_t index) const
+    {
+        for (std::size_t reader = 0; reader < all.size(); ++reader) {
+            if (reader == index || !isHeld(all[reader])) continue;
+            for (const unsigned input : all[reader].evaluationInputs)
+                if (input == index) return true;
+        }
+        return false;
+    }
+
+    std::vector<compiled_options>& all;
+    const std::uint64_t& clock;
+};
 
 } // namespace
 
@@ -90,14 +141,20 @@
 
 void compiled_options::bind(const std::function<unsigned(std::string_view)>& position)
 {
-    const auto positions = [&](const std::optional<expression>& source, std::vector<unsigned>& out) {
-        out.clear();
-        if (source)
-            for (const std::string& name : source->names()) out.push_back(position(name));
-    };
-    positions(display, displayInputs);
-    positions(evaluation, evaluationInputs);
-    evaluatedAt = 0;
+    // True when a name stands elsewhere than before.
+    const auto lookUp = [&](const std::optional<expression>& source, std::vector<unsigned>& positions) {
+        const std::size_t count = source ? source->names().size() : 0;
+        bool isOther = positions.size() != count;
+        positions.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned found = position(source->names()[i]);
+            if (std::exchange(positions[i], found) != found) isOther = true;
+        }
+        return isOther;
+    };
+    lookUp(display, displayInputs);
+    // With the same inputs as before, only a change of one of them asks for another evaluation.
+    if (lookUp(evaluation, evaluationInputs)) evaluatedAt = 0;
 }
 
 void option_settling::clear()
@@ -115,7 +172,8 @@
         changedAt.resize(index + 1);
     }
     if (compiled[index].text != variable.get_options()) compiled[index] = compiled_options::of(variable.get_options());
-    // A new name may be one that an expression asks for, and a new expression has names to look up.
+    // A new name may be one that an expression asks for, and a new expression has names to look up. Expressions whose
+    // names stay where they are do not become due by that.
     bound = false;
     touch(index);
 }
@@ -165,6 +223,7 @@
     });
 }
 
+/// Never while a `circle_hold` has it: `evaluatedAt` is above every clock then.
 bool option_settling::isDue(unsigned index) const
 {
     const compiled_options& own = compiled[index];
@@ -185,33 +244,47 @@
     formerNumbers.assign(count, 0);
     std::erase_if(moved, [&](unsigned index) { return index >= count; }); // of a longer list that was replaced
     for (const unsigned index : moved) formerNumbers[index] = toldBefore;
+    // True when the variable moved. "##" reads the value from before the first round, so that "##+1" counts up once
+    // and not each round.
+    const auto evaluateOne = [&](unsigned i) {
+        compiled_options& own = compiled[i];
+        own.evaluatedAt = ++clock;
+        const auto result = own.evaluation->evaluate({ownValue(i, variables[i]), variables, own.evaluationInputs});
+        if (!result) return false;
+        former_value former(i, variables[i]);
+        if (!store_evaluated(variables[i], *result)) return false;
+        variables[i].update_timestamp();
+        touch(i);
+        own.evaluatedAt = clock; // its own move is no reason to evaluate again
+        if (formerNumbers[i] != 0 && formerNumbers[i] != toldBefore) return true;
+        former.isTold = formerNumbers[i] == toldBefore;
+        if (!former.isTold) moved.push_back(i);
+        formers.push_back(std::move(former));
+        formerNumbers[i] = static_cast<unsigned>(formers.size());
+        return true;
+    };
     // Rounds through all variables, until one moves nothing. A round carries a change along at least one link of a
-    // chain of expressions; a chain has fewer links than there are variables, so that more rounds than that mean a
-    // circle, which is left as it stands. "##" reads the value from before the first round, so that "##+1" counts up
-    // once and not each round.
-    bool isMoving = true;
-    for (unsigned round = 0; isMoving && round < count; ++round) {
-        isMoving = false;
-        for (unsigned i = 0; i < count; ++i) {
-            // What a function answers may change without any variable, so that those who call one are asked in the
-            // first round even when nothing they read has moved.
-            if (!isDue(i) && (round > 0 || !compiled[i].asksFunctions)) continue;
-            compiled[i].evaluatedAt = ++clock;
-            const auto result =
-                compiled[i].evaluation->evaluate({ownValue(i, variables[i]), variables, compiled[i].evaluationInputs});
-            if (!result) continue;
-            former_value former(i, variables[i]);
-            if (!store_evaluated(variables[i], *result)) continue;
-            variables[i].update_timestamp();
-            touch(i);
-            compiled[i].evaluatedAt = clock; // its own move is no reason to evaluate again
-            isMoving = true;
-            if (formerNumbers[i] != 0 && formerNumbers[i] != toldBefore) continue;
-            former.isTold = formerNumbers[i] == toldBefore;
-            if (!former.isTold) moved.push_back(i);
-            formers.push_back(std::move(former));
-            formerNumbers[i] = static_cast<unsigned>(formers.size());
-        }
+    // chain of expressions; a chain has fewer links than there are variables, so that what is still due after as many
+    // rounds is on a circle or behind one.
+    bool isFirstRound = true;
+    const auto runRounds = [&] {
+        bool isMoving = true;
+        for (unsigned round = 0; isMoving && round < count; ++round) {
+            isMoving = false;
+            for (unsigned i = 0; i < count; ++i) {
+                // What a function answers may change without any variable, so that those who call one are asked in the
+                // first round even when nothing they read has moved.
+                if (!isDue(i) && !(isFirstRound && compiled[i].asksFunctions)) continue;
+                if (evaluateOne(i)) isMoving = true;
+            }
+            isFirstRound = false;
+        }
+    };
+    runRounds();
+    if (std::ranges::any_of(std::views::iota(0u, count), [&](unsigned i) { return isDue(i); })) {
+        // The circle is left as it stands, and what is behind it follows its last values.
+        const circle_hold hold(compiled, clock);
+        runRounds();
     }
     forgetReturned(variables, moved);
 }
